Two window tests, the one for the stored difficulty and the one for the arrow keys, each work out the empty square's column and row from the list of tile ids by hand, with a bare 3 as the grid width. The arrow key test also mixes its bounds and index arithmetic into the loop. State the grid arithmetic once, so the tests read as what they check. Every check must stay as strict.

Both tests start from gridIds, which lists the tile ids with cell x + 3 * y first, and both look up id 0 to find the empty square. The difficulty test keeps the index in cell and builds a QPoint named empty from cell % 3 and cell / 3. The arrow key test does the same conversion inline, but there empty is the index and not the position. The same name therefore means two different things, and the arrow key loop then converts the tile's position back to an index with tile.x() + 3 * tile.y(), after comparing both coordinates with 0 and 3. A reader has to check this arithmetic before seeing that the loop only predicts one slide.

I want the conversion in one place, so I add emptySquare to the anonymous namespace. It takes the ids and returns the QPoint. Beside it goes afterSlide, which takes the ids and the offset of a tile from the empty square, and returns the ids after that tile has slid. It has a single caller, but it keeps the step from position to index next to the step from index to position, and it reduces the loop to a prediction, a key press and a comparison. Both use PuzzleFirst::COLS, and the bounds use PuzzleFirst::ROWS as well. These are public constants of the engine, both 3, so the numbers do not change.

One alternative is to ask the engine where its empty square is, but FindEmptyPiece is protected. More importantly, the arrow key test needs an expectation that is computed apart from the engine's move code. Working on a plain list of ids keeps that independence. The helpers also belong in this file and not in the shared test support, because that would mean changing a header for the sake of two tests here.

The edge of the grid is the case to get right. In the goal order the empty square has index 0, so its position is (0, 0). With an offset of (-1, 0), the present lines compute the tile as (-1, 0), fail the tile.x() >= 0 condition and leave expected as it was. QRect(0, 0, 3, 3).contains also rejects (-1, 0), so afterSlide returns the ids unchanged. With an offset of (1, 0), both versions swap indexes 0 and 1 and expect 1, 0, 2, 3, 4, 5, 6, 7, 8. On the far side, a QRect of width 3 starting at 0 contains x = 2 but not x = 3, which matches the present < 3.

For the difficulty test, an empty square at index 5 gives (2, 1) before and after, so the parity comparison receives the same sum of 3. afterSlide takes its list by value, so swapping items does not touch the caller's list, and expected can become const. It is still computed before the key is sent, which matters because the engine's grid changes with the key. No new test is needed: the QCOMPARE after each arrow key exercises afterSlide, and the parity check exercises emptySquare.

@@ -93,6 +93,25 @@
 const QString InstructionsText = QStringLiteral(
     "The idea is to get puzzle in the correct order. The correct order is when empty tile is in "
     "left upper corner.");
+
+// The empty square's grid position in a list of tile ids as gridIds gives it, cell x + 3 * y first.
+QPoint emptySquare(const QList<int> &ids)
+{
+    const int cell = ids.indexOf(0);
+    return QPoint(cell % PuzzleFirst::COLS, cell / PuzzleFirst::COLS);
+}
+
+// The same list after the tile at the given offset from the empty square has slid into it, or
+// unchanged when the grid has no tile there.
+QList<int> afterSlide(QList<int> ids, const QPoint &tileFromEmpty)
+{
+    const QPoint empty = emptySquare(ids);
+    const QPoint tile = empty + tileFromEmpty;
+    if (QRect(0, 0, PuzzleFirst::COLS, PuzzleFirst::ROWS).contains(tile))
+        ids.swapItemsAt(empty.x() + PuzzleFirst::COLS * empty.y(),
+            tile.x() + PuzzleFirst::COLS * tile.y());
+    return ids;
+}
 
 } // namespace
 
@@ -277,8 +296,7 @@
 
     // The first game runs, shuffled for the stored difficulty: the empty square lies an odd or
     // even number of steps from its corner as the number of moves is.
-    const int cell = gridIds(*engine(window)).indexOf(0);
-    const QPoint empty(cell % 3, cell / 3);
+    const QPoint empty = emptySquare(gridIds(*engine(window)));
     QCOMPARE((empty.x() + empty.y()) % 2, moves % 2);
     // Made before the move, so a finish box that the move opens is closed instead of blocking the
     // test.
@@ -638,12 +656,7 @@
     // (0,-1), so nothing moves. Left then swaps in (1,0), and the rest walk the empty square round
     // and back.
     for (const auto &arrow : arrows) {
-        QList<int> expected = gridIds(*engine(window));
-        const int empty = expected.indexOf(0);
-        // The tile's index in the row-by-row list is x + 3 * y.
-        const QPoint tile = QPoint(empty % 3, empty / 3) + arrow.tileFromEmpty;
-        if (tile.x() >= 0 && tile.x() < 3 && tile.y() >= 0 && tile.y() < 3)
-            expected.swapItemsAt(empty, tile.x() + 3 * tile.y());
+        const QList<int> expected = afterSlide(gridIds(*engine(window)), arrow.tileFromEmpty);
         QTest::keyClick(board(window), arrow.key);
         QCOMPARE(gridIds(*engine(window)), expected);
     }
